Both tests in the slider timer file repeat the same sequence for a case: load a fresh host, start its slider, watch its waits, and run both stops. The failure a case simulates is spread over three independent booleans, though a run only ever needs one of them or none. In the second test, the table fields also share their names with the global flags and counters, and a comment has to explain which is which. Please remove this duplication and ambiguity, so that a new case is easy to add and hard to get wrong. The cases, expected numbers and checks must stay as they are.

Both tests run the same sequence for a case. They construct a DeckgateHost, call load_slider, build a PassWaitWatch on the host's module and call check_both_slider_stops with "the thread and its timer". Only the settings file, the simulated failure and the expectations differ. The declaration order matters, because the watch must be destroyed before the host whose module it patched. Only the first test has a comment saying so, and the second relies on the same order without a word.

The simulated failure is the second awkward spot. It is held in refuse_high_resolution, refuse_every_timer and refuse_setting, three atomic booleans that allow eight combinations. The tests use four: nothing refused, and each flag on its own. The second test's table therefore spends three columns on one choice, and a reader has to count positions in a row such as true, false, false to see what is refused.

Resetting those flags also follows two different rules. The fixture constructor clears them so that nothing carries over from an earlier test, while the loop in the second test assigns all three again for each case. Each rule is correct, but a new test that refuses something in one pass of its loop and forgets to clear it in the next would carry the refusal over without any sign of it.

I want one type with four values, Refusal, with none, high_resolution, every_timer and setting, and one atomic variable that holds the current one. It stays atomic for the reason the present comment gives: the test sets it, and the replaced calls that read it may run on the slider thread. The alternative is to keep the booleans and pass three arguments to a shared function, but then the call would be as hard to read as the table row is today, and combinations that no test needs would still be possible.

The shared sequence becomes a member function of the fixture, run_slider, which takes the refusal and defaults to Refusal::none. It keeps the present order: host, load_slider, watch, refusal, then check_both_slider_stops. The comment about destruction order moves there and now covers both tests. Because the function assigns the refusal on every run, the fixture constructor has nothing left to do and can go. The first test calls run_slider() and gets what the constructor gives it today, namely no refusal.

One thing does move. Today the expectations run while the host and the watch are still alive. With run_slider they run after both are destroyed. The counters are globals, so their values outlive the run. DeckgateHost's destructor calls slider_stop, but the watch is destroyed before that and has given the imports back by then, so a late sleep or timer call would not be counted. By that time check_both_slider_stops has also stopped the slider. The numbers compared are therefore the same as before.

Take the case where high resolution is refused. Today its row is true, false, false, 2, 2, false. A request that carries HIGH_RESOLUTION_FLAG makes the second half of the condition in counting_create_timer true, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. A request without the flag passes. With Refusal::high_resolution, 2, 2, false, the comparison with every_timer is false and the comparison with high_resolution is true, so the flag again decides, with the same result for both requests. The expectation stays at two timers made, two set and no sleep.

The case where setting fails works the same way. Today refuse_setting is true, counting_set_timer stores the period first, then sets the error and returns FALSE before it reaches timers_set. With Refusal::setting the comparison stands in the same place, so period_set is still recorded and timers_set stays at 0. The row keeps its 2 made, 0 set and the expectation of at least 20 sleeps. The creation condition is false for this value, so the timers themselves are still created.

The table fields need new names as well. At present c.timers_made is the expected number and plain timers_made the counted one, and c.sleeps is a bool beside the counter sleeps. A two-line comment exists only to keep them apart. With expect_made, expect_set and expect_sleeps, the comparisons explain themselves and that comment is no longer needed. The comment on why made and set differ when setting is refused stays, because it explains the expected numbers and not the naming.

The tests need no new case, since this is meant to change no outcome. What has to hold is that each existing row expects exactly what it expects today, that the trace with the case name is still in scope when run_slider is called, so that a failure inside it names the case, and that the settings are written before the host loads. The loops keep SCOPED_TRACE and the writing of the settings ahead of the call, so all of that remains.

@@ -27,9 +27,11 @@
 // The period last asked for, or -1 when SetWaitableTimer has not been called since the watch was
 // built.
 std::atomic<LONG> period_set;
+// What the replaced timer calls refuse during a run: one thing at most.
+enum class Refusal { none, high_resolution, every_timer, setting };
 // Set by the test and read inside the replaced calls, which may run on the slider thread; hence
 // atomic.
-std::atomic<bool> refuse_high_resolution, refuse_every_timer, refuse_setting;
+std::atomic<Refusal> refusal{Refusal::none};
 
 constexpr DWORD HIGH_RESOLUTION_FLAG = 0x00000002;
 
@@ -48,7 +50,8 @@
     timer_requests++;
     // With only high resolution refused, a second request without that flag goes through. This
     // lets a test see the step down to the ordinary timer apart from having no timer at all.
-    if (refuse_every_timer || (refuse_high_resolution && (flags & HIGH_RESOLUTION_FLAG) != 0)) {
+    if (refusal == Refusal::every_timer ||
+        (refusal == Refusal::high_resolution && (flags & HIGH_RESOLUTION_FLAG) != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -67,7 +70,7 @@
     // Noted before the refusal, so the period is known even when setting the timer is made to
     // fail.
     period_set = period;
-    if (refuse_setting) {
+    if (refusal == Refusal::setting) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -98,10 +101,20 @@
     ScratchDirectory scratch;
     FeederBlock feeder;
 
-    DeckgateSliderTimer()
+    // Runs both slider stops on a newly loaded host, under the settings written so far. The
+    // counters are globals and can be checked after it returns.
+    void run_slider(Refusal refused = Refusal::none)
     {
-        // The flags are globals and would otherwise carry over from an earlier test.
-        refuse_high_resolution = refuse_every_timer = refuse_setting = false;
+        DeckgateHost deckgate;
+        load_slider(deckgate);
+        // Declared after the host and so destroyed before it, while the module it patched is still
+        // loaded.
+        PassWaitWatch watch(deckgate.library.module());
+        // Assigned on every run, so none is left from the one before, and in place before the
+        // helper starts a thread.
+        refusal = refused;
+
+        check_both_slider_stops(deckgate, "the thread and its timer");
     }
 };
 
@@ -128,13 +141,7 @@
             // none, so the result is not looked at.
             DeleteFileW(L"segatools.ini");
         }
-        DeckgateHost deckgate;
-        load_slider(deckgate);
-        // Declared after the host and so destroyed before it, while the module it patched is still
-        // loaded.
-        PassWaitWatch watch(deckgate.library.module());
-
-        check_both_slider_stops(deckgate, "the thread and its timer");
+        run_slider();
 
         if (c.waits_on_timer) {
             // The helper runs the slider twice, once for each kind of stop, so one timer per
@@ -154,35 +161,24 @@
 {
     struct Case {
         const char *name;
-        // The fields share their names with the global flags and counters; below, c.timers_made is
-        // the expected number and plain timers_made the counted one.
-        bool refuse_high_resolution, refuse_every_timer, refuse_setting;
-        int timers_made, timers_set;
-        bool sleeps;
+        Refusal refused;
+        int expect_made, expect_set;
+        bool expect_sleeps;
     } const cases[] = {
-        {"high resolution refused: the ordinary timer", true, false, false, 2, 2, false},
-        {"no timer at all: Sleep(1)", false, true, false, 0, 0, true},
-        {"the timer cannot be set: closed, then Sleep(1)", false, false, true, 2, 0, true},
+        {"high resolution refused: the ordinary timer", Refusal::high_resolution, 2, 2, false},
+        {"no timer at all: Sleep(1)", Refusal::every_timer, 0, 0, true},
+        {"the timer cannot be set: closed, then Sleep(1)", Refusal::setting, 2, 0, true},
     };
     scratch.write_settings("[io3]\nsliderTimer=1\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeckgateHost deckgate;
-        load_slider(deckgate);
-        PassWaitWatch watch(deckgate.library.module());
-        // All three flags are assigned for each case, so none is left from the one before, and
-        // they are in place before the helper starts a thread.
-        refuse_high_resolution = c.refuse_high_resolution;
-        refuse_every_timer = c.refuse_every_timer;
-        refuse_setting = c.refuse_setting;
+        run_slider(c.refused);
 
-        check_both_slider_stops(deckgate, "the thread and its timer");
-
-        EXPECT_EQ(c.timers_made, timers_made);
+        EXPECT_EQ(c.expect_made, timers_made);
         // Made and set differ when setting is refused: each of the two threads gets a timer (2
         // made), none can be set (0 set), and the passes go on with Sleep(1).
-        EXPECT_EQ(c.timers_set, timers_set);
-        if (c.sleeps) {
+        EXPECT_EQ(c.expect_set, timers_set);
+        if (c.expect_sleeps) {
             EXPECT_GE(sleeps, 20) << "one Sleep(1) per pass";
         } else {
             EXPECT_EQ(0, sleeps);
